Once the cookie manager holds its maximum number of domain groups, a cookie for a new scope is dropped even if some groups hold only expired cookies or none. Such groups must not block new cookies, because otherwise a live session cookie is lost.

When `AddCookie` finds no group for the scope, it compares `domains_.size()` with `kMaxCookieDomains` and returns if the limit is reached. That size counts groups, whatever they contain. `CookieText` erases expired cookies from `d.cookies` but leaves the `DomainCookies` entry in `domains_`, so an emptied group still occupies a slot. A group whose cookies have expired since the last `CookieText` call occupies one too.

I want to free slots in `AddCookie`, at the moment the limit is hit. Erasing empty groups in `CookieText` would be simpler, but it would miss cookies that expire between that call and the next `AddCookie`. Pruning on every `AddCookie` would change what `Count` returns even when there is plenty of room. Testing each group with `std::all_of` covers both cases, since it is true for an empty range, and it stops at the first live cookie. The expiry rule is then needed in two functions, so it belongs in one helper that keeps the present comparison, `ReadInternetDate(c.expires) <= now`.

Take the limit of 50 groups, each holding one cookie with `Max-Age=3600` added at `now`. At `now + 3600`, a cookie for a 51st scope is dropped at present, whether or not `CookieText` has run in between. With the new check all 50 groups are erased and the new cookie is stored, so `Count` gives 1. If the 50 cookies have no expiry, no group qualifies and the new cookie is still dropped.

A group with at least one live cookie stays whole, including any expired cookies beside the live one. `std::erase_if` keeps the order of the remaining groups, and `entry` is reassigned from `insert` afterwards, so the invalidated iterator is not used. `Count` can now fall during `AddCookie`, so the comments that tie pruning to `CookieText` alone need correcting. Tests should pin down the expired case with and without a preceding `CookieText`, and the refusal when every group is live.

@@ -18,6 +18,12 @@
 namespace kv::http {
 
 namespace {
+
+// The cookie's expiry has passed; a cookie without an expiry never expires.
+bool HasExpired(const TCookie& c, UnixSeconds now) {
+    // The text has whole seconds: an expiry in the current second has passed.
+    return !c.expires.empty() && ReadInternetDate(c.expires) <= now;
+}
 
 // "/" and everything up to and including the last "/" before the query.
 std::string DirectoryOf(std::string_view path) {
@@ -64,8 +70,15 @@
         return d.scope.domain == scope->domain && d.scope.hostOnly == scope->hostOnly;
     });
     if (entry == domains_.end()) {
-        // With every group slot taken, a cookie for a new scope is dropped.
-        if (domains_.size() >= kMaxCookieDomains) return;
+        // With every group slot taken, groups without a live cookie make room; if there are none,
+        // a cookie for a new scope is dropped.
+        if (domains_.size() >= kMaxCookieDomains) {
+            std::erase_if(domains_, [now](const DomainCookies& d) {
+                return std::all_of(d.cookies.begin(), d.cookies.end(),
+                                   [now](const TCookie& c) { return HasExpired(c, now); });
+            });
+            if (domains_.size() >= kMaxCookieDomains) return;
+        }
         entry = domains_.insert(domains_.end(), DomainCookies{std::move(*scope), {}});
     }
     auto same = std::find_if(entry->cookies.begin(), entry->cookies.end(),
@@ -82,11 +95,8 @@
 std::string TCookManager::CookieText(std::string_view address, UnixSeconds now) {
     if (mode_ == TCookieMode::Off) return {};
     for (DomainCookies& d : domains_) {
-        // Expiry pruning happens only here, and a cookie without an expiry is never pruned.
-        std::erase_if(d.cookies, [now](const TCookie& c) {
-            // The text has whole seconds: an expiry in the current second has passed.
-            return !c.expires.empty() && ReadInternetDate(c.expires) <= now;
-        });
+        // An emptied group stays in domains_ until AddCookie needs its slot.
+        std::erase_if(d.cookies, [now](const TCookie& c) { return HasExpired(c, now); });
     }
     UrlParts parts = SplitAddress(WithHttpPrefix(address));
     std::string requestPath = DirectoryOf(parts.path);
@@ -115,7 +125,7 @@
 
 std::size_t TCookManager::Count() const {
     std::size_t count = 0;
-    // The total includes expired cookies not yet pruned by CookieText.
+    // The total includes expired cookies not yet pruned.
     for (const DomainCookies& d : domains_) count += d.cookies.size();
     return count;
 }
